In the latency rows, runs whose page does not come back are handled badly. The bare rsync still gets a sample in the "_exit" row for a restore that failed, which distorts that row. A guard that has stopped restoring costs the full ten-second wait in each remaining run, and in the brief form that wait ignores the plan's deadline. A failed run should leave only its note and no time. Waits should respect the deadline. A guard that fails three runs in a row should sit out the rest of that file size, with a note saying so.

`MeasureOne` tampers with one page, waits for it with `AwaitRestore`, lets the product settle and then compares the content. If the page is back and `Differing` is 0, the row gets a time; otherwise it gets the note "some did not come back". That part is sound. The trouble is in what surrounds a failure: the "_exit" sample, the length of the wait, and the fact that nobody reacts to repeated failures.

The "_exit" sample is a plain bug. The `dynamic_cast<BareRsync*>` block comes after the if/else, so it runs whatever the outcome was. Suppose the rsync of run 12 of restore_10m stops with an error after 4 ms and the page stays tampered. Today the restore_10m row gets the note, but "restore_10m_exit" gets a sample of 4 ms, which looks like a very fast restore. With the new code the failure branch writes the note and continues, so the "_exit" row gets nothing for that run. A successful run still adds both values, in the same order as now.

The wait always uses `kTimeout`, 10000 ms, although the plan has a `Timeout` function for exactly this purpose: it returns the given maximum or the time left until the deadline, but at least 5 s. `ShouldRun` lets the first run of a size start even after the deadline, so in the brief form each unresponsive guard then costs 10 s per size. With `plan.Timeout(kTimeout)` that falls to 5 s. In the full form the deadline is the maximum time point by default, so the limit should stay at 10 s. The price is that a page which needs between 5 and 10 s can get a note instead of a time near the deadline, which is what that function already accepts.

The shorter wait alone does not help the full form. The loop calls `MeasureOne` for each bed in each of 50 runs, so a guard that has died costs 50 times 10 s, or 500 s, for one file size, and delivers nothing but the same note. If it is left out after three failures in a row, the cost is 30 s. For that the loop has to know the outcome, so `MeasureOne` returns whether the page came back with the right content.

I considered asking the product whether it still runs, through `Runs()`. That only checks the main process, and the baselines start a short-lived process after each change, so it would probably report them as ended between runs. It would also miss a guard that is alive but hangs. Counting missed restores treats baselines and guards alike and relies only on what this row measures.

The count has to cover consecutive failures, not the total. The sequence miss, miss, back, miss, miss gives 1, 2, 0, 1, 2, so a guard that fails now and then stays in and keeps its samples. Wrong content counts as a miss just like a time-out, since both already lead to the same note. The counts start afresh for each size, because a guard that cannot restore a large page in time may still be fine with another size, and a dead one then costs at most three waits per size.

A guard that silently vanished from the later runs would make its row misleading, so it gets a second note when the limit is reached. If the third miss falls in the very last run, the note appears although no run is actually skipped; that is harmless. The beds that remain still take their turns within each run, so they are still measured close together in time. The comments on the time-out, on `MeasureOne` and on the turns need to follow.

A test should pin down three things with a product that never restores: exactly three calls to `StartRestore` per size, no samples in its row, and the note about being left out. A bare rsync that fails once should leave the "_exit" row one sample short, and a product that fails twice and then recovers should complete all its runs.

@@ -12,8 +12,13 @@
 namespace Bench {
 namespace {
 
-// A page that is not back within this time gets a note in its row instead of a time.
+// A page that is not back within this time gets a note in its row instead of a time. Near the
+// deadline of the brief form the wait is shorter; see Plan::Timeout.
 constexpr milliseconds kTimeout{10000};
+
+// A product that fails this many runs in a row is left out of the other runs of that size, since
+// each of them would probably take the whole time-out again.
+constexpr int kMaxMisses = 3;
 
 // One row per file size, with its pages in a folder of their own below the live tree.
 struct Size {
@@ -64,9 +69,11 @@
 
 // The path is relative to the live tree; run 12 of restore_10m gives "large/page2". Only a scanned
 // file with that exact path is measured. The start is the time the product reports for its
-// restore, or else the time of the write. Settle comes before the content check. BareRsync also
-// gets an "_exit" row with its ExitMs.
-void MeasureOne(Plan& plan, TestBed& bed, const Size& size, int run) {
+// restore, or else the time of the write. Settle comes before the content check. For a page that
+// came back, BareRsync also gets an "_exit" row with its ExitMs; a failed run adds only a note.
+// Returns whether the page came back with the right content.
+bool MeasureOne(Plan& plan, TestBed& bed, const Size& size, int run) {
+    bool restored = false;
     const std::string path = std::string(size.folder) + "/page" + std::to_string(run % size.files);
     Product& product = bed.UnderTest();
     for (const FileState& file : bed.Files()) {
@@ -74,17 +81,19 @@
         const FileObserver observer(bed.LivePath(file));
         const auto tampered = Tamper(bed.LivePath(file));
         const auto start = product.StartRestore(path).value_or(tampered);
-        const auto back = observer.AwaitRestore(file, kTimeout);
+        const auto back = observer.AwaitRestore(file, plan.Timeout(kTimeout));
         product.Settle();
-        if (back && bed.Differing({file}) == 0) {
-            plan.results.Add(size.row, product.Name(), MsBetween(start, *back));
-        } else {
+        if (!back || bed.Differing({file}) != 0) {
             plan.results.Note(size.row, product.Name(), "some did not come back");
+            continue;
         }
+        restored = true;
+        plan.results.Add(size.row, product.Name(), MsBetween(start, *back));
         if (auto* bare = dynamic_cast<BareRsync*>(&product)) {
             plan.results.Add(std::string(size.row) + "_exit", product.Name(), bare->ExitMs());
         }
     }
+    return restored;
 }
 
 }  // namespace
@@ -104,10 +113,21 @@
     }
     for (const Size& size : kSizes) {
         plan.Print(std::string(size.row) + ", " + std::to_string(beds.size()) + " guards in turn");
-        // Within each run every bed takes a turn, so all products are measured close together in
-        // time.
+        // The failed runs of each bed since its last success with this size.
+        std::map<const TestBed*, int> misses;
+        // Within each run every bed that is not left out takes a turn, so all products are measured
+        // close together in time.
         for (int run = 0; plan.ShouldRun(run, plan.Runs(50, 15)); ++run) {
-            for (auto& bed : beds) MeasureOne(plan, *bed, size, run);
+            for (auto& bed : beds) {
+                int& missed = misses[bed.get()];
+                if (missed == kMaxMisses) continue;
+                missed = MeasureOne(plan, *bed, size, run) ? 0 : missed + 1;
+                if (missed == kMaxMisses) {
+                    plan.results.Note(
+                        size.row, bed->UnderTest().Name(),
+                        "left out after " + std::to_string(kMaxMisses) + " failed runs in a row");
+                }
+            }
         }
     }
 }
